The tests for replacing the master password record make only the rename fail, and only when an earlier record is in place. A record that is cut short by a full disk, a write that takes no byte and a flush that fails are untested, as is a failure while the first record is being written. An existing record decides whether the user can still unlock the vault, so these failures matter. For each of these, and for the rename, please check the error text, that the folder keeps the record it had or still has none, and that no temporary file stays behind.

AFailedReplacementLeavesTheEarlierRecord stores a record, copies the system file steps, swaps rename for a function that sets access_denied_error and returns -1, and calls set_master_password with "a new password". It then checks the error text, the earlier record's content and the absence of vault_config.json.part. Those are the right three checks, but they run for one failing step and one starting state.

The rename is the last moment at which the earlier record is still safe, and by then the new content is already complete in the temporary file. The earlier steps fail in different ways. A full disk can leave a fragment of JSON in the .part file, and a failed flush leaves a file that looks whole but may not be on the disk. If the code ever renamed such a file over the record, or forgot to remove it, the present test would still pass.

The starting state matters too. On a first set-up there is no earlier record to compare with, so the right outcome is that vault_config_exists still answers false. A fragment left under the record's own name would make the vault count as initialized with a password nobody can verify. I want that situation to have its own test, because its expectations differ from those of a replacement.

FileSteps already has write, fsync and rename as replaceable functions, so I need no new hook in the program. Making a real disk full or a folder read-only would depend on the platform and on the user who runs the tests. Swapping one step and keeping the system's functions for the others is what the present test does for rename, and I stay with that technique.

Two tests need the same broken steps, so I put them in the fixture as failing_writes(), which returns a vector of a name, the steps and the expected cause. Copying the lambdas into both tests would let the two lists drift apart. Separate tests for each failing step would give finer names in the output, but each would repeat the same body, and the name streamed into the checks inside the loops identifies the case well enough.

The most interesting step is the write that is cut short. The record is 117 bytes long, so the first call probably offers all 117. My function passes 40 of them to the real write, and the next call then offers the remaining 77. As 77 is less than 117, the function sets disk_full_error and returns -1. The temporary file really holds 40 bytes at that point, which makes the check for its removal meaningful. Deciding by the size also avoids a counter that would have to be reset between calls.

A write that returns 0 is a separate case, since it sets no system error. The file layer defines short_write_cause for it, with the text "failed to write whole buffer", and treats it as an error instead of progress. The expected message is therefore "Failed to write vault config: failed to write whole buffer". Without this case, a loop that keeps retrying on 0 would go unnoticed until it hung in real use.

For fsync I let every call fail with disk_full_error. The file is flushed before the rename, so the first failing call stops the replacement while the earlier record is still under its name. I deliberately leave out a flush that fails only after the rename. The new record is then already in place, so that case needs other expectations, and what set_master_password should answer there would have to be checked first.

Comparing the two versions on one input shows the gain. With the present lines, the only failing call gives "Failed to write vault config: " followed by the system's access-denied text. With the new lines that case keeps the same expected message, and the cut-short write expects the same prefix followed by os_error_text(disk_full_error). In both cases the record must equal the text read before the loop, and the .part file must be gone.

In the replacement test I also verify the old password once after the loop. The content comparison already implies that it works, but this states the outcome the user cares about. In the first-write test, each failure must leave vault_config_exists false, and verify_master_password must answer false without an error. After the loop, an ordinary set_master_password must succeed and verify, which shows that a failed attempt does not block the next one.

The temporary file's path is now needed in several tests, so it becomes a fixture member named part, next to record. The test of the 117-byte record uses it in its final check, and the link test drops its local variable of the same name, which would otherwise hide the member. Neither test changes what it checks. I also include vector and cstddef directly, since the new fixture code uses both std::vector and std::size_t.

The opening comment describes how the record is put in place but says nothing about failure, so I add a sentence on what the folder holds afterwards. The cost is some more Argon2 hashing, because set_master_password probably hashes before it touches the file. With four failing cases in each of two tests, that is a handful of hashes at m=19456 KiB and two passes, which I consider acceptable for a record that guards the whole vault.

@@ -2,12 +2,15 @@
  * Tests the master password record vault_config.json, a JSON object whose password_hash holds
  * either an Argon2 PHC string or a legacy hex digest. set_master_password checks the 8-byte
  * minimum and hashes with Argon2id at m=19456 KiB, t=2, p=1 with a fresh salt. It puts the record
- * in place through a .part file and a rename. verify_master_password refuses unreadable or
+ * in place through a .part file and a rename. When the write, the flush or the rename fails, the
+ * folder keeps what it had, without a .part file. verify_master_password refuses unreadable or
  * over-costly records with an error and otherwise answers true or false. A matching legacy digest
  * is replaced with Argon2id, while Argon2 records of other variants, versions and costs stay as
  * written.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <argon2.h>
 #include <gtest/gtest.h>
@@ -32,6 +35,42 @@
   testing::VaultTempFolder home;
   fs::path folder = home.ensure_data_folder();
   fs::path record = folder / "vault_config.json";
+  fs::path part = folder / "vault_config.json.part";
+
+  // File steps of which one fails on purpose while the others do their real work, and the cause
+  // the error must carry.
+  struct FailingWrite {
+    const char* name;
+    base::FileSteps steps;
+    std::string cause;
+  };
+
+  static std::vector<FailingWrite> failing_writes() {
+    auto fail_with = [](int error) {
+      return [error](auto&&...) {
+        base::set_last_os_error(error);
+        return -1;
+      };
+    };
+    base::FileSteps cut_short = base::system_file_steps();
+    // Takes 40 bytes of the 117, then finds the disk full.
+    cut_short.write = [write = cut_short.write, full = fail_with(testing::disk_full_error)](
+                          base::NativeFile file, const void* data, std::size_t size) -> ssize_t {
+      return size < 117 ? full() : write(file, data, 40);
+    };
+    base::FileSteps stuck = base::system_file_steps();
+    stuck.write = [](auto&&...) { return 0; };
+    base::FileSteps unflushed = base::system_file_steps();
+    unflushed.fsync = fail_with(testing::disk_full_error);
+    base::FileSteps unrenamed = base::system_file_steps();
+    unrenamed.rename = fail_with(testing::access_denied_error);
+    return {
+        {"write cut short", cut_short, base::os_error_text(testing::disk_full_error)},
+        {"write of no byte", stuck, std::string(base::short_write_cause)},
+        {"failed flush", unflushed, base::os_error_text(testing::disk_full_error)},
+        {"failed rename", unrenamed, base::os_error_text(testing::access_denied_error)},
+    };
+  }
 
   void write_record(std::string_view hash) {
     // Wraps the hash in the record's JSON without escaping, so each case stores exactly the text
@@ -61,7 +100,7 @@
   EXPECT_NE(testing::read_text(record), first);  // a fresh salt every time
   EXPECT_EQ(*verify_master_password(folder, password), true);
   // No temporary file is left once the record is in place.
-  EXPECT_FALSE(fs::exists(folder / "vault_config.json.part"));
+  EXPECT_FALSE(fs::exists(part));
 }
 
 TEST_F(VaultConfigFile, TheMinimumCountsBytesNotCharacters) {
@@ -182,7 +221,6 @@
     GTEST_SKIP() << "no symbolic links here (wine)";
   }
   const fs::path outside = home.root() / "outside.json";
-  const fs::path part = folder / "vault_config.json.part";
   // The link is tried both with an existing target and with a dangling one.
   for (bool target_exists : {true, false}) {
     // Clears what the previous pass left behind.
@@ -255,20 +293,31 @@
 TEST_F(VaultConfigFile, AFailedReplacementLeavesTheEarlierRecord) {
   ASSERT_TRUE(set_master_password(folder, password));
   auto before = testing::read_text(record);
-  // Starts from the system file steps and replaces only rename with a step that fails with access
-  // denied.
-  base::FileSteps failing = base::system_file_steps();
-  failing.rename = [](auto&&...) {
-    base::set_last_os_error(testing::access_denied_error);
-    return -1;
-  };
-  auto replaced = set_master_password(folder, "a new password", failing);
-  ASSERT_FALSE(replaced);
-  // The error carries the OS text of the failed rename, the earlier record survives, and no .part
-  // file is left.
-  EXPECT_EQ(replaced.error(), "Failed to write vault config: " + base::os_error_text(testing::access_denied_error));
-  EXPECT_EQ(testing::read_text(record), before);
-  EXPECT_FALSE(fs::exists(folder / "vault_config.json.part"));
+  for (const auto& failing : failing_writes()) {
+    auto replaced = set_master_password(folder, "a new password", failing.steps);
+    ASSERT_FALSE(replaced) << failing.name;
+    // The error carries the cause of the failed step, the earlier record survives, and no .part
+    // file is left.
+    EXPECT_EQ(replaced.error(), "Failed to write vault config: " + failing.cause) << failing.name;
+    EXPECT_EQ(testing::read_text(record), before) << failing.name;
+    EXPECT_FALSE(fs::exists(part)) << failing.name;
+  }
+  EXPECT_EQ(*verify_master_password(folder, password), true);
+}
+
+TEST_F(VaultConfigFile, AFailedFirstWriteLeavesNoRecord) {
+  for (const auto& failing : failing_writes()) {
+    auto written = set_master_password(folder, password, failing.steps);
+    ASSERT_FALSE(written) << failing.name;
+    EXPECT_EQ(written.error(), "Failed to write vault config: " + failing.cause) << failing.name;
+    // The vault still counts as never set up.
+    EXPECT_FALSE(vault::vault_config_exists(folder)) << failing.name;
+    EXPECT_FALSE(fs::exists(part)) << failing.name;
+    EXPECT_EQ(*verify_master_password(folder, password), false) << failing.name;
+  }
+  // The failures do not stand in the way of a later attempt.
+  ASSERT_TRUE(set_master_password(folder, password));
+  EXPECT_EQ(*verify_master_password(folder, password), true);
 }
 
 }  // namespace
